The name tests that go through a whole class file pin down only the strict check. skipChecks and relaxed are documented to leave out name syntax, except that a class name beginning with "[" is still checked, and these tests do not hold the checker to either half of that. Cover both modes for the non-ASCII member names, and cover well-formed and malformed array class names in the strict check and in each mode.

QORclassFileCheck takes two mode flags, skipChecks and relaxed. Its contract says that either one leaves out the name syntax. It makes one exception: a class name beginning with "[" is an array descriptor, which class creation parses, so it is checked in any mode. In NonAsciiMemberNames the illegal branch expects -2 and the full "Illegal ... name" message. Those expectations fit only the strict check, so a checker that applied name syntax in a relaxed load would still satisfy them. The opposite mistake is worse: if a mode also skipped array names, a malformed descriptor would reach code that does not look at it again.

For the first half I reuse the rows of NonAsciiMemberNames. The bytes of each row are already built, so I check them twice more, once with only skipChecks set and once with only relaxed set, and expect 0 both times. The class name "\xCC\x81x" shows the difference. It starts with a combining character, so the strict check gives -2 and "Illegal Class name" with that name in quotes. Under either mode the same bytes should give 0. The legal rows go through the same loop, because a mode that leaves checks out has no reason to refuse a file that the strict check accepts. Setting one flag at a time matters, since setting both together would hide a mode that fails to skip the syntax by itself.

The array names need a test of their own, because their expectation runs the other way: the result must not depend on the mode. Putting them into the rows of NonAsciiMemberNames would need a further column for the result under a mode, and they are plain ASCII anyway. ArrayClassNamesInEveryMode adds one Class entry to the basic class and runs the strict check and each mode over the same bytes. "[I" gives 0 three times. "[V" gives -2 three times, with the message Illegal Class name "[V", because void is no element type.

I choose malformed names whose fault lies in the descriptor's structure: a void element, no element at all, text after the element, and a missing ";". I leave out something like "[L1a;", where the descriptor is complete and only the class name inside it breaks the identifier rules. The contract does not say clearly whether a mode still looks at that inner name, and a test should not settle the question by accident. A name with too many dimensions is also a poor fit here, since its message would be cut at the 200-byte buffer and the exact comparison would then need a special case.

I compare the whole message as well as the result code. A -2 alone could come from some other format fault in the file, whereas the message shows that the class name was what the checker refused. With no expected name passed, the message has no frame around it, so it can be compared exactly. The failure output names the row and the two flags, because three checks share each row.

@@ -117,6 +117,32 @@
     }
 }
 
+// An array class name is a descriptor that class creation parses, so the
+// strict check and both modes give the same result for it.
+TEST(Names, ArrayClassNamesInEveryMode) {
+    struct Row { const char* name; bool legal; };
+    const Row rows[] = {{"[I", true}, {"[[Ljava/lang/String;", true}, {"[V", false}, {"[", false},
+                        {"[II", false}, {"[Ljava/lang/String", false}};
+    struct Mode { bool skipChecks, relaxed; };
+    const Mode modes[] = {{false, false}, {true, false}, {false, true}};
+    for (const Row& r : rows) {
+        ClassBuilder b = basicClass();
+        b.cls(r.name);
+        Bytes bytes = b.bytes();
+        for (const Mode& m : modes) {
+            QORClassFileSizes s;
+            char msg[QOR_CLASSFILE_MESSAGE_SIZE];
+            int rc = QORclassFileCheck(nullptr, bytes.data(), bytes.size(), &s, msg, (int)sizeof msg,
+                                       m.skipChecks, m.relaxed);
+            EXPECT_EQ(r.legal ? 0 : -2, rc) << r.name << " " << m.skipChecks << m.relaxed;
+            if (!r.legal) {
+                EXPECT_EQ(std::string("Illegal Class name \"") + r.name + "\"", std::string(msg))
+                    << m.skipChecks << m.relaxed;
+            }
+        }
+    }
+}
+
 TEST(Names, NonAsciiMemberNames) {
     struct Row { std::string name; int kind; bool legal; };   // kind 0 class, 1 field
     const std::vector<Row> rows = {
@@ -141,6 +167,12 @@
             EXPECT_EQ(std::string("Illegal ") + (r.kind == 0 ? "Class" : "Field") + " name \"" + r.name + "\"",
                       std::string(msg));
         }
+        // Either mode alone leaves out the name syntax, so every row passes.
+        for (bool skipChecks : {true, false}) {
+            rc = QORclassFileCheck(nullptr, bytes.data(), bytes.size(), &s, msg, (int)sizeof msg,
+                                   skipChecks, !skipChecks);
+            EXPECT_EQ(0, rc) << r.name << " " << skipChecks << ": " << msg;
+        }
     }
 }
 
